When some promotion pictures of the page strip cannot be made, Next and Previous still stop at the pages those pictures would have filled, so the player lands on an empty page. If page 4 is the empty one, Next even stays available on page 3 just to lead there. Paging should pass over such pages, and Next should leave at the final page with a picture. A strip without a single picture should page as it does today.

Both paging functions treat the strip as five equal pages. next_page increments page_no, slides by -kPageWidth and takes Next away only when page_no equals kLastPage. previous_page decrements page_no and slides back by one kPageWidth. Neither looks at promo_picture, although a slot there is null when its picture was not made; Sprite::create returns nothing for a picture that the game does not name. The player can therefore be taken to a page with nothing on it.

The strip already holds what it needs to decide where to stop, so I put that decision in one helper that walks from page_no in a given direction while pages are blank. Both paging functions use it for their target, and next_page calls it again after moving to learn whether anything is left ahead. The other option is to close the gap by moving later pictures forward. I reject it because a picture's number is also its page number, and the number that promo_at returns goes to open_promo, so I would rather leave the pages where they are.

Take a strip where only picture 1 is missing. Today a press of Next on page 0 slides by -768 and sets page_no to 1, which is empty. With the new rule the same press slides by -1536 and sets page_no to 2, and Previous then slides by 1536 back to page 0 and goes off-screen. If only picture 4 is missing, Next is still in place on page 3 today. With the new rule it moves to kNextGone on arriving at page 3, because the walk from there ends at 5, above kLastPage. A longer slide still takes kSlideSeconds, and because the move stays relative, a second press during a slide still ends on a page edge.

Page 0 must never count as blank: slot 0 of promo_picture is unused and always null, yet that page holds the screen's own tiles. A strip with no pictures at all also needs care. If every page from 1 to 4 were blank there, the first press of Next would jump straight to page 5. I therefore treat no page as blank in that case, and paging goes one page at a time as it does now. Pages outside 1 to 4 are not blank either, so the walk always ends and the array is never read out of range. page_no stays unclamped, as today, and the absent button still keeps it in range.

With all four pictures present, the slides, the page numbers and the button places are the same as before. A test should pin that down, along with a missing first, middle and last picture, two adjacent missing pictures, and the strip with none. For each it should check page_no, the layer's position once the slide has finished, and where both menus stand.

@@ -50,7 +50,22 @@
   if (marker) engine::log("%s", marker);
 }
 
-// A relative move, so a second press during a slide adds its own 768 units and the strip still
+// Whether page k lacks its picture and paging passes over it. Page 0 holds the screen's own tiles
+// and is never blank. A strip without any picture has no blank pages, so it pages one by one.
+bool is_blank(const PageStrip& strip, int k) {
+  const std::array<engine::Sprite*, PageStrip::kLastPage + 1> none{};
+  return k >= 1 && k <= PageStrip::kLastPage && !strip.promo_picture[k] && strip.promo_picture != none;
+}
+
+// The page where a press stops, going from page_no by `step` (1 or -1). A result outside
+// 0..kLastPage means that no page is left that way.
+int page_beyond(const PageStrip& strip, int step) {
+  int k = strip.page_no + step;
+  while (is_blank(strip, k)) k += step;
+  return k;
+}
+
+// A relative move, so a second press during a slide adds its own whole pages and the strip still
 // stops on a page edge.
 void slide(engine::Node* layer, float by) {
   if (layer) layer->run_action(back_in_out(move_by(kSlideSeconds, {by, 0})));
@@ -101,18 +116,20 @@
 
 void PageStrip::next_page() {
   TapSound();
-  ++page_no;
-  slide(page_layer, -kPageWidth);
-  // Going from page 3 to 4 takes Next away. page_no is not clamped here, so the absent button is
-  // what keeps it within range.
-  if (page_no == kLastPage) place(next_menu, kNextGone);
+  const int to = page_beyond(*this, 1);
+  slide(page_layer, kPageWidth * (page_no - to));
+  page_no = to;
+  // Reaching the last page that is not blank takes Next away. page_no is not clamped here, so the
+  // absent button is what keeps it within range.
+  if (page_beyond(*this, 1) > kLastPage) place(next_menu, kNextGone);
   place(previous_menu, kPreviousShown);
 }
 
 void PageStrip::previous_page() {
   TapSound();
-  --page_no;
-  slide(page_layer, kPageWidth);
+  const int to = page_beyond(*this, -1);
+  slide(page_layer, kPageWidth * (page_no - to));
+  page_no = to;
   if (page_no == 0) place(previous_menu, kPreviousGone);
   place(next_menu, kNextBack);
 }
